When several circle layouts on the same plate are equally full, their order in the answer depends on the order in which the search found them, and even a last-digit difference in their computed usage can decide it. Equally full layouts should follow a meaningful order: the one cut most often first, then the one with the larger circles, so that the cutting list is easier to read and compare. Fullness should count to twelve significant digits.

SortLayouts compares two layouts by plate and then by usage, with the higher usage first, and it has no further criterion. When both are equal the comparer returns 0, and because SortBy is stable, the layouts stay in the order in which they arrived. CircleSearch passes its own list to SortLayouts, so that arrival order is probably just the order in which the search came upon the layouts, which tells the reader of the answer nothing.

The usage itself is also compared too exactly. UsageOf returns an area divided by the plate's area, and that area is a floating-point sum, so it can depend on the order of its terms. Take circles with areas 0.1, 0.2 and 0.3 on a plate of area 1. Summed in that order they give 0.6000000000000001, while the reverse order gives 0.6. Two layouts with the same circles then count as differently full, and a tie-break placed after the raw usage would never be reached. I therefore round the usage with RoundToTwelveDigits before it is compared. TJobMerit already treats its sums this way for the same reason. Comparing with a tolerance such as fEqual is the wrong tool, because tolerant equality is not transitive and Compare.h warns against using it as a sort key.

After the plate and the rounded usage, the layout with more Copies comes first, since it accounts for more of the work. If the copies are equal too, I compare the CircleIdx values of the spots, sorted ascending. TCircleSizes keeps its parts largest first, so a lexicographic comparison of these lists puts the layout with the larger circles ahead. Sorting the indices matters because the order of the spots within a layout should not influence the result. The Spots themselves stay untouched, since only a separate list of indices is sorted. Each rank is built once before sorting, so the comparer neither sums areas nor allocates memory.

As an example, suppose one plate kind has a layout with usage 0.8 and 1 copy, followed by one with usage 0.8 and 6 copies. Today they stay in that order, whereas with the new comparison the layout with 6 copies comes first. A third layout with usage 0.75 and 20 copies still comes after both, because fullness outranks copies. Two layouts with equal usage, equal copies and sorted indices 0, 3 and 1, 2 end up with the 0, 3 layout first.

Layouts that agree in plate, rounded usage, copies and circles, and differ only in where the circles lie, still compare as equal and keep their arrival order. I see no reason to rank positions. Tests should pin down the precedence of plate, usage, copies and circles, the case where the same circles are listed in a different spot order, and the stable order of full ties. Any stored expected answer that contains equally full layouts still has to be checked, because their order may change.

@@ -31,6 +31,22 @@
   double area = 0;
   for (const TCornerPlacement& spot : Layout.Spots) area += Sizes.Parts[spot.CircleIdx].Area;
   return area / Sizes.Plates[Layout.Plate].Area;
+}
+
+// What SortLayouts compares the layouts of one plate by, beside their copies.
+struct TLayoutRank {
+  double Usage = 0;          // to twelve digits, so that the order of the spots does not show in it
+  std::vector<int> Circles;  // CircleIdx of every spot, ascending, which is largest first
+  int Index = 0;             // position in the list before sorting
+};
+
+TLayoutRank RankOf(const TCircleSizes& Sizes, const TCircleLayout& Layout, int Index) {
+  TLayoutRank rank;
+  rank.Usage = RoundToTwelveDigits(UsageOf(Sizes, Layout));
+  for (const TCornerPlacement& spot : Layout.Spots) rank.Circles.push_back(spot.CircleIdx);
+  std::sort(rank.Circles.begin(), rank.Circles.end());
+  rank.Index = Index;
+  return rank;
 }
 
 // A centre may lie from Radius to Length minus Radius. Where the circle is wider than the plate,
@@ -113,17 +129,22 @@
   return copies;
 }
 
-// The usage of each layout is worked out once, before sorting. Within one plate, a higher usage
-// comes first. The layouts are then moved out of Layouts into their new order.
+// The rank of each layout is worked out once, before sorting. Within one plate, a higher usage
+// comes first, then more copies, then larger circles; what is still equal keeps its order. The
+// layouts are then moved out of Layouts into their new order.
 void SortLayouts(const TCircleSizes& Sizes, TCircleLayouts& Layouts) {
-  std::vector<std::pair<double, int>> order;
-  for (int i = 0; i < Size(Layouts); ++i) order.emplace_back(UsageOf(Sizes, Layouts[i]), i);
-  SortBy(order, [&](const auto& a, const auto& b) {
-    const int byPlate = Sign(Layouts[a.second].Plate, Layouts[b.second].Plate);
-    return byPlate != 0 ? byPlate : Sign(b.first, a.first);
+  std::vector<TLayoutRank> order;
+  for (int i = 0; i < Size(Layouts); ++i) order.push_back(RankOf(Sizes, Layouts[i], i));
+  SortBy(order, [&](const TLayoutRank& a, const TLayoutRank& b) {
+    const TCircleLayout& first = Layouts[a.Index];
+    const TCircleLayout& second = Layouts[b.Index];
+    if (const int byPlate = Sign(first.Plate, second.Plate); byPlate != 0) return byPlate;
+    if (const int byUsage = Sign(b.Usage, a.Usage); byUsage != 0) return byUsage;
+    if (const int byCopies = Sign(second.Copies, first.Copies); byCopies != 0) return byCopies;
+    return Sign(a.Circles, b.Circles);
   });
   TCircleLayouts sorted;
-  for (const auto& [usage, index] : order) sorted.push_back(std::move(Layouts[index]));
+  for (const TLayoutRank& rank : order) sorted.push_back(std::move(Layouts[rank.Index]));
   Layouts = std::move(sorted);
 }
 
